The running-level tests start a run by dragging a finger up the screen, but they do not check what happens to that run when the touch ends. A player who keeps running after the finger is lifted, or after the system cancels the touch, would go unnoticed. Please cover both endings on level 1: the player comes to a stand, stays there alive, and runs on at the next press and drag. The collect test spells out the same press and upward drag twice, so that gesture should be written once and shared with the new coverage.

The file's opening comment says what these tests promise about touches: a tap starts the level, a drag up the screen runs the player forward, and a drag to a side steers it. The end of the touch is missing from that list. The release is half of the control, because a player who cannot stop cannot time a run past a defender.

The collect test shows the gap. Its first run presses at `kMiddle`, ticks one frame, drags to 80 pixels above for 30 frames, then releases and ticks one more frame. The next check is that `Player::Instance()` is still `first`, which says nothing about speed. In the loop over the steps, `player->speed` is checked to be above zero before the release, and the release is followed by a single frame without a check. If a release were ignored, both places would still pass.

The expected behaviour is stated by the program itself. `Player.h` says that a release stops a run, and that a cancelled touch arrives as a release with a zero swipe, which stops the run and never flips. `Input` offers `Release` and `Cancel` as separate calls with separate phases, `Ended` and `Cancelled`. The two endings therefore enter by different routes and are expected to have the same result, so I want one test body that runs once for each of them.

The test boots level 1 afresh for each ending, taps to play, runs for 20 frames and then ends the touch. I pick level 1 because the collect test already uses it for a plain upward drag, and because a defender would bring in a second reason for the player to stop. A fresh boot per ending keeps the cancelled case from depending on where the lifted case left the player. `SCOPED_TRACE` names the ending, so a failure says which of the two broke.

The stop is not instant, so checking right after the release would be wrong. `Basketter` describes `accelerationTime` as the length of the ramp-down from any speed, with a default of 0.25 seconds, which is 15 frames at `kFrame`. The level's data may tune that value, so I wait 40 frames, about two thirds of a second. That leaves generous room for the ramp without pinning its exact length, which is a tuning matter and not the promise under test.

Speed alone is a weak witness, because the field could read zero while something else still moves the body. After the 40 frames I record the position, tick 20 more frames and require the player to be within 0.01 world units of it. The speed check uses the same small tolerance of 0.01, since the last step of a ramp is floating-point arithmetic. Even at that speed, 20 frames would cover only about 0.003 units, so the two tolerances agree with each other. I also check `isAlive`, because a player who has died could be motionless too, and that must not count as a stop.

The second half of the promise is that the stop is not final. A fresh press and drag of 20 frames has to bring the speed above zero again and carry the player more than 0.3 units down the court from the place where it stood. This catches a release handler that stops the run but leaves the controls dead. It matters most for the cancelled touch, where a finger that is still remembered as down could swallow the next press.

The new test needs the press and upward drag twice, and the collect test already writes it out twice. I move it into the fixture as `PressAndRun`, next to `DragTo`, which it calls. With 30 as its argument it presses at (270, 300), ticks one frame, moves to (270, 380) and ticks 30 more. That is 31 frames with the finger still down, exactly what the collect test does today in both places, so its later checks meet the same state. The release stays outside the helper, because the end of the touch is what the new test varies.

A small `EndTouch` helper makes that choice between `Release` and `Cancel` and ticks the frame in which the phase is seen. The release is given at `kMiddle`, as in the collect test, so the lifted finger carries no swipe from its press point either. A release at the end of the drag would also touch on the flip gesture of the `dodge` variant, which is a different subject.

For a concrete comparison, take a program in which `Cancel` drops the finger without telling the player. Under the present tests nothing fails, because `Cancel` is not part of the runs in the collect test. Under the new test the cancelled pass still reads a running speed after 40 frames, and both the speed check and the standing check fail under the trace "touch cancelled". The opening comment gains a clause for this, so that the summary of the file stays complete.

@@ -1,6 +1,7 @@
 // A shipped level booted headless as the game boots it, played with injected touches: a tap on
 // the start screen starts the level, a drag up the screen runs the player forward, a drag to a side steers it
-// that way, a steady running frame among the level's defenders allocates nothing, the same run
+// that way, lifting the finger or losing its touch stops it until the next drag, a steady running
+// frame among the level's defenders allocates nothing, the same run
 // ends the same way twice, the end screen's collect after a level's end plays on, and a run into a
 // defender ends in its dive; the start screen's Settings button, drawn over its tap to play, opens
 // the settings and starts nothing.
@@ -95,6 +96,21 @@
         input->Move(0, to);
         Frames(frames);
     }
+    // A fresh press dragged up the screen, which runs the player straight ahead: held there for
+    // `frames` frames, the finger still down afterwards.
+    void PressAndRun(int frames) {
+        input->Press(0, kMiddle);
+        Frames(1);
+        DragTo(kMiddle + glm::vec2(0.0f, 80.0f), frames);
+    }
+    // Ends the touch: the system cancels it, or the finger is lifted (where it went down: no swipe).
+    void EndTouch(bool cancelled) {
+        if (cancelled)
+            input->Cancel(0);
+        else
+            input->Release(0, kMiddle);
+        Frames(1);
+    }
 };
 
 TEST_F(RunningLevel, TheTapToPlayStartsTheLevelAndADragRunsAndSteersThePlayer) {
@@ -123,6 +139,30 @@
         EXPECT_GT(sideways * side, 0.2f) << "side " << side << ": moved " << sideways;
         input->Release(0, kMiddle);
         Frames(1);
+    }
+}
+
+// The run lasts as long as its touch: the finger lifted, or the touch cancelled by the system,
+// brings the player to a stand, and the next press and drag runs it on from there.
+TEST_F(RunningLevel, TheEndOfTheTouchStopsTheRunAndTheNextDragRunsOn) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "touch cancelled" : "finger lifted");
+        Player& player = Boot(1);
+        TapToPlay();
+        ASSERT_TRUE(LevelManager::IsInGame);
+        PressAndRun(20);
+        ASSERT_GT(player.speed, 0.0f);
+        EndTouch(cancelled);
+        Frames(40);  // well past the ramp-down
+        EXPECT_NEAR(player.speed, 0.0f, 0.01f) << "the run goes on without a finger";
+        const glm::vec3 stand = player.transform().position();
+        Frames(20);
+        EXPECT_LT(glm::distance(player.transform().position(), stand), 0.01f) << "stopped, yet still moving";
+        EXPECT_TRUE(player.isAlive) << "it stands, it has not fallen";
+        PressAndRun(20);
+        EXPECT_GT(player.speed, 0.0f) << "the next drag runs again";
+        EXPECT_GT(player.transform().position().z - stand.z, 0.3f) << "on down the court from where it stood";
+        EndTouch(false);
     }
 }
 
@@ -213,9 +253,7 @@
     Player& first = Boot(1);
     const glm::vec3 start = first.transform().position();
     TapToPlay();
-    input->Press(0, kMiddle);
-    Frames(1);
-    DragTo(kMiddle + glm::vec2(0.0f, 80.0f), 30);
+    PressAndRun(30);
     input->Release(0, kMiddle);
     Frames(1);
     EXPECT_EQ(Player::Instance(), &first);
@@ -236,9 +274,7 @@
         EXPECT_LT(player->transform().position().z, start.z + 0.5f) << "a fresh player at the start";
         TapToPlay();
         EXPECT_TRUE(LevelManager::IsInGame) << "the tap to play starts the rebuilt level";
-        input->Press(0, kMiddle);
-        Frames(1);
-        DragTo(kMiddle + glm::vec2(0.0f, 80.0f), 30);
+        PressAndRun(30);
         EXPECT_GT(player->speed, 0.0f) << "and its drag runs the player";
         input->Release(0, kMiddle);
         Frames(1);
